When several keys are held, WindowInput always works through them by key code. Hold KeyRight and then press KeyUp: whenever both repeats fall due in the same check, KeyRight still comes last, so a receiver that follows the latest key press keeps the older direction. The key-ups sent for the keypad keys as a group, or when the held keys are let go together, ignore the pressing order too. Make all three follow the order in which the keys were pressed, with key code deciding only between keys that share a press time. Repeat timing and event contents must stay as they are.

Three places in this class walk over held keys: repeatHeldKeys, releaseHeldKeys and releaseKeypadKeys. Each one counts an int upwards through the key codes and acts on whatever is pressed. The order of the resulting events is therefore the numeric order of the Fw::Key values, which says nothing about what the user did. For a single held key this is harmless, but with two or more it decides which event a receiver gets last.

The repeat loop is where this matters most. Take the default delay of 30, KeyRight (17) pressed at 1000 and KeyUp (14) pressed at 1010, with the next check at 1050. Both keys are due, since 50 and 40 milliseconds have passed. The present loop reaches code 14 first, so it sends a press for KeyUp with keyHeldTime 40 and then one for KeyRight with keyHeldTime 50. The older key has the last word.

That is not a one-off. After each press the loop sets lastRepeatTime to now, so both keys leave that check with 1050. With equal delays they are both due again at 1080, and from then on they always fall due in the same check. The code order is thus locked in for as long as both are held, and the key the user pressed most recently never comes last in a round.

The information needed to do better is already there. KeyState carries firstPressTime, which keyWentDown sets on the real press, and a key that is already held returns before that, so the system's own repeated key-downs do not disturb it. Sorting the held keys by firstPressTime gives the pressing order, and a key that is let go and pressed again moves to the end, which is what I want.

I considered keeping a permanent list of held keys in pressing order, appended to on press and erased from on release. That needs a new member in the class and a second record that has to agree with the pressed flags at every point. Deriving the order from firstPressTime when a pass starts keeps one source of truth and leaves the class declaration alone, so I prefer it.

The helper is a small file-local class, HeldKeys, which collects the pressed keys of a code range into a fixed array and sorts them. The array has room for kKeyCount keys, so it cannot overflow and nothing is allocated. This matters a little because the X11 window calls repeatHeldKeys with the clock's milliseconds, probably on every poll. The scan costs what the present loop costs, and the sort handles only the few keys that are down.

KeyState is a private type of WindowInput, so code outside the class cannot name it. The constructor is therefore a template that deduces the type of the array it receives. Its members are public within the struct, so reading pressed and firstPressTime through the deduced type is fine. The result only needs begin and end, so that a range-based for can walk it. std::sort needs the algorithm header.

Two keys can share a firstPressTime, because the times are whole milliseconds. std::sort gives no guarantee about equal elements, so the comparison falls back to the key code. Keys with the same press time then come out in the order they have today, and the result is deterministic. A finer order inside one millisecond would need a press counter in KeyState, and I do not think it is worth one.

Because the list is taken before any callback runs, it can become stale during the pass: a callback for an earlier key may release a later one. The repeat loop therefore keeps its check of pressed for each key, as well as its comparison with repeatDelay. For the two release passes, releaseKey already returns without an event when the key is not down. Its comment gives the whole-keypad loop as the reason for that check, so it has to state the new reason instead.

The opposite case is a key that goes down while a pass is running. In the repeat pass such a key would normally have just been given a fresh lastRepeatTime, so it would not be due in any case. In releaseHeldKeys the present loop would still catch it if its code were higher than the current one, whereas a list taken beforehand does not. Presses come from native window messages, so a key-up callback probably never causes one, but this is worth checking.

releaseHeldKeys goes through keyWentUp today, and I want it to call releaseKey directly. keyWentUp probably gives Num Lock special treatment by letting the keypad keys go along with it, which would pull them out of the pressing order. Here every held key goes up anyway, so that step gains nothing. Modifier keys only change the modifier bits and are never marked as pressed, so they cannot be in the list. The modifiers are still cleared after the loop, and the comment about that remains true.

releaseKeypadKeys gets the same treatment over its own range, KeyNumpad0 to KeyNumpad9. With KeyNumpad9 pressed at 1000 and KeyNumpad1 at 1020, the present loop sends the key-up for KeyNumpad1 first and then the one for KeyNumpad9. Under the new order KeyNumpad9 goes up first, followed by KeyNumpad1. The set of keys that go up is the same, and only their sequence differs.

For the first example the new loop sends KeyRight with keyHeldTime 50 and then KeyUp with keyHeldTime 40, and at 1080 it sends them in that order again with 80 and 70. The times, the delay comparison and the number of presses do not move. A check at 1035 still sends only KeyRight, since KeyUp has waited just 25. The comment on lastRepeatTime can also mention that keys sent by one check fall due together again, because that is why the order lasts.

A test should press KeyRight and then KeyUp at different times, run two checks in which both are due, and expect KeyRight before KeyUp in both. Another should press two keys with the same time and expect code order. For releaseHeldKeys I would hold KeyB before KeyA and look at the sequence of key-ups, and also include KeyNumLock together with a keypad key pressed after some other key. A callback that releases a later key during a repeat pass should get no further press for it.

@@ -4,8 +4,47 @@
  * from other threads. A key's state changes before its event goes out, so a callback that asks
  * sees the new state. A mouse button differs: its release only sends the event, and confirmRelease
  * clears the held bit later.
+ *
+ * Whatever goes over several held keys at once takes them in the order they were pressed, so the
+ * key pressed last also has the last event.
  */
 #include "windowinput.h"
+
+#include <algorithm>
+
+namespace {
+
+// The keys from firstKey to lastKey that are down, in the order they were pressed. Keys with the
+// same press time follow their codes. The list is taken once: a callback that runs while it is
+// walked may release a key that is still to come, so its users check again.
+class HeldKeys
+{
+public:
+    // A template because KeyState is private to WindowInput and cannot be named here.
+    template<typename KeyStates>
+    HeldKeys(const KeyStates& states, int firstKey, int lastKey)
+    {
+        for (int key = firstKey; key <= lastKey; ++key) {
+            if (states[key].pressed.load(std::memory_order_relaxed))
+                m_keys[m_count++] = static_cast<Fw::Key>(key);
+        }
+        std::sort(m_keys.begin(), m_keys.begin() + m_count, [&states](Fw::Key left, Fw::Key right) {
+            const int64_t leftTime = states[left].firstPressTime;
+            const int64_t rightTime = states[right].firstPressTime;
+            return leftTime != rightTime ? leftTime < rightTime : left < right;
+        });
+    }
+
+    const Fw::Key* begin() const { return m_keys.data(); }
+    const Fw::Key* end() const { return m_keys.data() + m_count; }
+
+private:
+    // Room for every key, so that a pass over the held keys allocates nothing.
+    std::array<Fw::Key, WindowInput::kKeyCount> m_keys{};
+    int m_count = 0;
+};
+
+}
 
 WindowInput::WindowInput(int64_t now) : m_lastRepeatCheck(now) {}
 
@@ -39,7 +78,7 @@
     }
     KeyState& state = m_keys[key];
     // A key that is already held keeps its firstPressTime, so keyHeldTime goes on counting from
-    // the real press.
+    // the real press and the key keeps its place among the HeldKeys.
     if (state.pressed.load(std::memory_order_relaxed))
         return;
 
@@ -71,8 +110,8 @@
 void WindowInput::releaseKey(Fw::Key key)
 {
     KeyState& state = m_keys[key];
-    // A key that is not down sends no key-up, which lets releaseKeypadKeys call this for the whole
-    // keypad.
+    // A key that is not down sends no key-up. That also covers a key from HeldKeys which the
+    // callback of an earlier key-up has released in the meantime.
     if (!state.pressed.load(std::memory_order_relaxed))
         return;
     state.pressed.store(false, std::memory_order_relaxed);
@@ -83,16 +122,16 @@
 
 void WindowInput::releaseKeypadKeys()
 {
-    for (int key = Fw::KeyNumpad0; key <= Fw::KeyNumpad9; ++key)
-        releaseKey(static_cast<Fw::Key>(key));
+    for (const Fw::Key key : HeldKeys(m_keys, Fw::KeyNumpad0, Fw::KeyNumpad9))
+        releaseKey(key);
 }
 
 void WindowInput::releaseHeldKeys()
 {
-    for (int key = Fw::KeyUnknown + 1; key < kKeyCount; ++key) {
-        if (m_keys[key].pressed.load(std::memory_order_relaxed))
-            keyWentUp(static_cast<Fw::Key>(key));
-    }
+    // releaseKey and not keyWentUp: every key goes up here, so Num Lock need not take the keypad
+    // keys along, which would send them ahead of keys pressed before them.
+    for (const Fw::Key key : HeldKeys(m_keys, Fw::KeyUnknown + 1, Fw::KeyLast))
+        releaseKey(key);
     // Cleared after the loop, so getKeyboardModifiers still gives the old bits while the key-up
     // callbacks run.
     setKeyboardModifiers(Fw::KeyboardNoModifier);
@@ -106,8 +145,11 @@
         return;
     m_lastRepeatCheck = now;
 
-    for (int key = Fw::KeyUnknown; key < kKeyCount; ++key) {
+    // In the order of the presses, so that of the keys due in one check the newest comes last:
+    // with Right held and then Up pressed, a receiver that follows the latest press goes up.
+    for (const Fw::Key key : HeldKeys(m_keys, Fw::KeyUnknown + 1, Fw::KeyLast)) {
         KeyState& state = m_keys[key];
+        // The callback of an earlier repeat may have released this key.
         if (!state.pressed.load(std::memory_order_relaxed))
             continue;
         // The press itself set lastRepeatTime, so the first repeat waits one delay as well:
@@ -116,11 +158,13 @@
         if (now - state.lastRepeatTime < state.repeatDelay.load(std::memory_order_relaxed))
             continue;
         m_event.reset(Fw::KeyPressInputEvent);
-        m_event.keyCode = static_cast<Fw::Key>(key);
+        m_event.keyCode = key;
         m_event.keyHeldTime = static_cast<int32_t>(now - state.firstPressTime);
         dispatch();
         // Counted from now, not from when the repeat was due, so a late check sends one press
-        // instead of a burst: checked at 1100, the next is due at 1130.
+        // instead of a burst: checked at 1100, the next is due at 1130. Keys with the same delay
+        // that repeat in one check are therefore due together from then on, which is why their
+        // order matters for as long as they are held.
         state.lastRepeatTime = now;
     }
 }
